When saving or deleting a stored setting fails for a passing reason such as a full disk, the change lives only in memory. It is gone at the next start, even if later saves succeed. Such changes should be tried again when a later write succeeds and when the store closes, and the "could not save" message should say that later writes try again.

Rebuilding a damaged database also brings back the setting or settings just being deleted, and stays silent if the rewrite fails. Deleted settings must stay deleted, and a failed rewrite must be logged and retried.

The store keeps every setting in `s.cache` and writes each change through to SQLite. `Persisted` looks at the result code of each write. On success it clears `writeFailureLogged`. On `SQLITE_CORRUPT` or `SQLITE_NOTADB` it rebuilds the file from memory, and on any other code it logs one message. That last branch is the weak one, because it does not record which key failed. From then on the cache and the file disagree about that key, and nothing in the store knows it.

Suppose the file holds `volume` = 3 and the game calls `SetInt("volume", 7)` while the disk is full. The upsert returns `SQLITE_FULL`, the message is logged, and the cache says 7. The player frees some space, and `SetInt("lang", 1)` then succeeds. Under the present lines the file now holds `lang` = 1 and `volume` = 3, so the next start reads 3. The value 7 sat in memory the whole time the disk was working again, but no code wrote it.

The rebuild path has a related fault, which concerns deletes. `DeleteKey` runs the DELETE statement, hands the result to `Persisted`, and only afterwards erases the entry from the cache. If the DELETE reports `SQLITE_CORRUPT`, `RecoverWhileRunning` moves the cache into `keep` and writes all of `keep` into the new file. The key being deleted is still in there. With `name` = "Ann" in the store, `DeleteKey("name")` therefore leaves a fresh file that contains `name`, while memory says it is gone. The next start brings it back.

`DeleteAll` has the same order and a worse outcome, since a rebuild in the middle of it rewrites every setting that the caller asked to remove. The end of the rebuild has a gap of its own: when one `WriteEntry` fails it issues ROLLBACK and says nothing, and the result of COMMIT is ignored. The new file is then empty, although the log line just above claims that the current settings were rewritten into it.

All of this comes from one missing piece of knowledge, namely which keys differ between memory and the file. I add a set of keys, `unsaved`, to `Store`. It holds only names, not values, because the right value is whatever the cache holds when the retry happens. A key in the set that is absent from the cache means a delete that did not reach the file. `SyncEntry` expresses that rule: it upserts when the cache has the entry and deletes the row otherwise.

A queue of failed operations would be the obvious alternative, but it would have to replay stale intermediate values in order, and it would grow with every failed write of the same key. Rewriting the whole cache after a failure is also possible, as the rebuild does, but it writes many rows to repair one and does not remove a row whose delete failed. The set stays as small as the number of affected keys, and setting `volume` five times on a full disk still leaves one name in it.

The retry is triggered by a write that succeeds, since that is the best evidence that the file is usable again. `Persisted` first takes the current key out of the set and then calls `SaveUnsaved`. The current write always goes first and commits by itself, so an older key that keeps failing cannot hold it back. When the current write fails, no backlog is attempted, and a full disk costs one failed statement per call, as it does now.

Within `SaveUnsaved` I commit each key separately instead of wrapping the backlog in a transaction. A very long string may still not fit while small integers do, and a single transaction would let that string block the rest. So a failing key is skipped and stays in the set. `SQLITE_BUSY` is the exception: every further key would probably wait for the same lock again, and this runs on the main thread, so the loop returns at once. Damage found there leads to `RecoverWhileRunning` and an immediate return, because the rebuild changes the set being iterated.

The log flag needs care. If every successful write cleared `writeFailureLogged`, a single stubborn key would not make the backlog log anything, but the next failing write would start a new message although the old trouble had never ended. I clear the flag only once `unsaved` is empty, which fits the stated intent of one message per run of failures. The message keeps its wording up to "kept until the game closes" and then adds that later writes try again.

For the rebuild, I clear `unsaved` at the start, because the new file is empty and a pending delete has nothing left to remove. The rewrite stops at the first failure, and the result of COMMIT now counts as well. If anything goes wrong, the transaction is rolled back, the cache is restored, every key in it is marked as unsaved, and `LogWriteFailure` reports the problem. A later write that succeeds then fills the new file.

The deletes now change the cache before they touch the database, so both the rebuild and the retry see the state the caller wants. In `DeleteKey` I use `extract` instead of `erase`. The caller's `key` is a `string_view`, and `GetStringView` hands out views into cached strings, so in an odd case `key` could point into the very entry being removed. Holding the node until the function returns keeps that text alive through the DELETE and any message.

`DeleteAll` moves the cache into a local `gone` and clears the member. If the DELETE succeeds, nothing is pending any more, so both the set and the flag are reset. If it fails, the keys of `gone` join `unsaved`, and each row is deleted by a later retry. That retry works key by key, so a row in the file that the cache does not carry would stay there. I accept this, because a pending "delete everything" would have to run before each new write and could hold it up.

`Close` gets one last attempt before the database is closed, which helps when the disk recovers but no further setting is written. `app/main.cpp` calls `Close` itself, and a normal exit therefore benefits. The attempt is guarded by `s.db`, since the in-memory fallback has no statements to run, and the set is cleared afterwards so that no name leaks into the next folder. With an empty set the loop does nothing, and a healthy run closes as before. The public interface does not change, and the header's promise that a failed value lasts in memory for this run still holds as a minimum.

A test can provoke the failure with a second SQLite connection that holds a write lock. It sets `volume` to 7 under the lock, releases it, sets `lang`, reopens the store and expects 7. The same test with a delete should find `HasKey` false after reopening, and another should release the lock and only call `Close`. For the rebuild, a test needs a file damaged under an open store followed by `DeleteKey` or `DeleteAll`, and it should check that the deleted keys stay absent after reopening. How reliably SQLite reports such damage on a DELETE still has to be checked.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -39,6 +40,7 @@
 };
 
 using Cache = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
+using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
 
 struct Store {
     bool open = false;
@@ -49,6 +51,9 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
     Cache cache;
+    // Keys whose last write or delete did not reach the file. The cache holds what the file
+    // should say about them: the entry to store, or no entry when the row has to go.
+    KeySet unsaved;
     // One message per run of failures: a full disk must not flood the log on every write.
     bool writeFailureLogged = false;
     // The data folder setting this store follows (Paths keeps it in one long-lived string), or
@@ -294,9 +299,49 @@
     return Step(st);
 }
 
+// Deletes the row of one key; returns SQLite's result code (SQLITE_DONE on success, also when
+// there was no such row).
+int RemoveEntry(Store& s, std::string_view key) {
+    sqlite3_bind_text(s.remove, 1, TextPtr(key), static_cast<int>(key.size()), SQLITE_STATIC);
+    return Step(s.remove);
+}
+
+// Makes the row of `key` agree with the cache; returns SQLite's result code.
+int SyncEntry(Store& s, std::string_view key) {
+    const auto it = s.cache.find(key);
+    return it == s.cache.end() ? RemoveEntry(s, key) : WriteEntry(s, key, it->second);
+}
+
+bool Succeeded(int rc) {
+    return rc == SQLITE_DONE || rc == SQLITE_OK;
+}
+
+bool IsDamaged(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+void MarkUnsaved(Store& s, const Cache& entries) {
+    for (const auto& entry : entries)
+        s.unsaved.insert(entry.first);
+}
+
+// Logs a failed write of `what`, once until everything is saved again.
+void LogWriteFailure(Store& s, int rc, std::string_view what) {
+    if (s.writeFailureLogged) return;
+    s.writeFailureLogged = true;
+    Log::Error("Stored settings: could not save \"" + std::string(what) + "\" (" +
+               sqlite3_errstr(rc) +
+               "); the change is kept until the game closes and is tried again with later "
+               "writes. Free some disk space or check the permissions of " +
+               s.dir + ".");
+}
+
 // A database that goes bad while the game runs: move it aside and write everything we hold in
 // memory into a fresh one, so nothing the player has is lost.
 void RecoverWhileRunning(Store& s, const std::string& reason) {
+    // The new file starts empty, so deletes that never reached the old one are settled.
+    s.unsaved.clear();
     Cache keep = std::move(s.cache);
     CloseDatabase(s);
     const std::string corrupt = (fs::path(s.dir) / Prefs::kCorruptFileName).string();
@@ -313,34 +358,57 @@
         LogUnavailable(s, r.reason);
         return;
     }
-    sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
-    bool ok = true;
-    for (const auto& [k, e] : keep)
-        ok = WriteEntry(s, k, e) == SQLITE_DONE && ok;
-    sqlite3_exec(s.db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
+    for (auto it = keep.cbegin(); it != keep.cend() && Succeeded(rc); ++it)
+        rc = WriteEntry(s, it->first, it->second);
+    if (Succeeded(rc)) rc = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
     s.cache = std::move(keep);
-}
-
-// Handles the result code of a write of `key`: a database gone bad is rebuilt from memory, any
-// other failure is logged once until a write succeeds again.
+    if (Succeeded(rc)) return;
+    // The new file is still empty: every key waits for a later write to succeed.
+    sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    MarkUnsaved(s, s.cache);
+    LogWriteFailure(s, rc, "(all keys)");
+}
+
+// Tries the unsaved keys again. Each is committed on its own, so one that still fails (a long
+// string on a nearly full disk) does not hold back the others.
+void SaveUnsaved(Store& s) {
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+        const int rc = SyncEntry(s, *it);
+        if (Succeeded(rc)) {
+            it = s.unsaved.erase(it);
+            continue;
+        }
+        if (IsDamaged(rc)) {
+            RecoverWhileRunning(s, sqlite3_errstr(rc));
+            return;
+        }
+        // Every further key would wait for the same lock again.
+        if ((rc & 0xff) == SQLITE_BUSY) return;
+        ++it;
+    }
+}
+
+// Handles a failed write of `what`, whose keys are marked as unsaved already: a database gone
+// bad is rebuilt from memory, any other failure is logged.
+void WriteFailed(Store& s, int rc, std::string_view what) {
+    if (IsDamaged(rc))
+        RecoverWhileRunning(s, sqlite3_errstr(rc));
+    else
+        LogWriteFailure(s, rc, what);
+}
+
+// Handles the result code of a write or delete of `key`, which the cache reflects already. A
+// success shows that the file can be written, so the keys that failed earlier follow.
 void Persisted(Store& s, int rc, std::string_view key) {
-    if (rc == SQLITE_DONE || rc == SQLITE_OK) {
-        s.writeFailureLogged = false;
+    if (!Succeeded(rc)) {
+        s.unsaved.emplace(key);
+        WriteFailed(s, rc, key);
         return;
     }
-    const int primary = rc & 0xff;
-    const std::string reason = sqlite3_errstr(rc);
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
-        RecoverWhileRunning(s, reason);
-        return;
-    }
-    if (!s.writeFailureLogged) {
-        s.writeFailureLogged = true;
-        Log::Error("Stored settings: could not save \"" + std::string(key) + "\" (" + reason +
-                   "); the change is kept until the game closes. Free some disk space or check "
-                   "the permissions of " +
-                   s.dir + ".");
-    }
+    if (const auto it = s.unsaved.find(key); it != s.unsaved.end()) s.unsaved.erase(it);
+    SaveUnsaved(s);
+    if (s.unsaved.empty()) s.writeFailureLogged = false;
 }
 
 // Writes one entry through to the database (nothing to do in the in-memory fallback).
@@ -387,8 +455,11 @@
 
 void Prefs::Close() {
     Store& s = S();
+    // The last chance for changes that could not be saved when they were made.
+    if (s.db) SaveUnsaved(s);
     CloseDatabase(s);
     s.cache.clear();
+    s.unsaved.clear();
     s.open = false;
     s.path.clear();
     s.dir.clear();
@@ -458,17 +529,25 @@
     Store& s = Ready();
     auto it = s.cache.find(key);
     if (it == s.cache.end()) return;
-    if (s.db) {
-        sqlite3_bind_text(s.remove, 1, TextPtr(key), static_cast<int>(key.size()), SQLITE_STATIC);
-        Persisted(s, Step(s.remove), key);
-    }
-    s.cache.erase(it);
+    // Out of the cache first, since a rebuild or a retry writes what the cache holds. The node
+    // lives on to the end of the call because `key` may be a view into it.
+    const auto gone = s.cache.extract(it);
+    if (s.db) Persisted(s, RemoveEntry(s, key), key);
 }
 
 void Prefs::DeleteAll() {
     Store& s = Ready();
-    if (s.db) Persisted(s, Step(s.removeAll), "(all keys)");
+    const Cache gone = std::move(s.cache);
     s.cache.clear();
+    if (!s.db) return;
+    const int rc = Step(s.removeAll);
+    if (Succeeded(rc)) {
+        s.unsaved.clear();
+        s.writeFailureLogged = false;
+        return;
+    }
+    MarkUnsaved(s, gone);
+    WriteFailed(s, rc, "(all keys)");
 }
 
 } // namespace engine
